The IniFile tests never call Reload, SetFileName or ParseInteger, and they never save over an ini file that already exists. A regression there would go unnoticed, although option settings depend on it. Please cover these cases: reloading after changes in memory, after the file has changed and after it has gone; saving shorter content over a longer file; saving under a different name; and parsing the integer cases directly. A disk test that stops early should also no longer leave its temporary folder behind. The existing round-trip test may move to another suite name, but its checks must stay.

The disk side of IniFile rests on one test, FileRoundTripIsAtomicAndByteExact. It starts from a missing file, writes two values, saves, compares the bytes and reads them back through a second object. It then tries a folder that does not exist and expects a failure with a message. That is a good check of the first save, but a real option file normally exists already when it is saved.

The public interface promises more than this test touches. Reload replaces the content with the file read again and treats a missing file as empty. SetFileName changes where UpdateFile writes. ParseInteger applies the number rule of ReadInteger to any text and returns false when the text is no number. I want each of these promises held by a check, because a mistake in them would damage or lose saved settings rather than crash.

The present test also has a weakness in its cleanup. It creates its folder with mkdtemp at the top and removes it with fs::remove_all as the last statement. Between the two stands ASSERT_TRUE(missing.UpdateFile()), which returns from the test body when it fails. In that case remove_all is never reached and the folder stays in /tmp. More disk tests written the same way would repeat both the setup and the leak.

So I introduce a fixture, IniFileOnDisk, whose SetUp creates the folder and whose TearDown removes it. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp. That second case is why TearDown checks that dir_ is not empty: if mkdtemp fails, dir_ was never assigned and there is nothing to remove. The explanation of why the template must be a writable array moves along with the mkdtemp call.

An alternative is a small guard object declared at the top of each test. It would clean up just as well, but the tests also share path building, raw reads, raw writes and the file count, and these belong next to the folder they work on. A fixture is the usual GoogleTest form for that. GoogleTest does not allow TEST and TEST_F to share a suite name, so the round-trip test now runs as IniFileOnDisk.FileRoundTripIsAtomicAndByteExact. Anyone who filters on its old full name has to adjust the filter.

ReadBytes and WriteBytes both open the file in binary mode. This matters because the line ends are part of what is compared: the saved form uses CR LF, while some of the new tests deliberately prepare their files with a plain LF. Going through the raw bytes rather than through a second IniFile keeps the check independent. If reading and writing shared the same mistake, a comparison between two IniFile objects could still succeed.

The round-trip test keeps its expectations. It still compares the saved bytes, including the 0xA4 byte, still expects exactly one file in the folder and still expects the save into the missing folder to fail. The file count becomes CountFiles, because saving over an existing file needs the same question answered. The folder prefix and the name of the ini file become neutral ones, which no check in the test depends on.

For Reload I begin with a file holding "[nc]\nA=1\n". The test sets A to 2 and adds a section named extra, then confirms that the file still has its original bytes, since changes stay in memory until UpdateFile. After Reload, Text must give "[nc]\r\nA=1\r\n\r\n". A Reload that merged the file into the existing content would bring A back to 1 but keep extra, and the comparison of the whole text would catch that. Today no check would notice.

The same test then overwrites the file with "[txt]\nC=4\n" and reloads again. Besides the text I check SectionExists("nc"). The class keeps a map from lower-case section names to positions next to the list of sections, so a stale map entry could still claim that nc exists although the list no longer contains it. The text alone would not show this. Finally the file is removed, and Reload must return true with empty text, because only a file that exists but cannot be read counts as a failure.

I leave that unreadable case out on purpose. Taking away the read permission has no effect when the tests run as root, which is common in containers, and opening a folder as a file behaves differently between standard libraries. A check that depends on the environment would cost more trust than it adds.

For saving over an existing file, the old content must be longer than the new one. The test prepares a comment, a section nc with A and Long, and a section txt, then deletes Long and erases txt. The result must be exactly "[nc]\r\nA=1\r\n\r\n". If the save opened the file without truncating it, the tail of the old bytes would follow the new ones, and the comparison would fail. The round-trip test cannot see such a mistake, because its file does not exist before the save. CountFiles must still return 1, so the replacement leaves no temporary file beside the target.

For SetFileName I load one file, switch to a second name, change A from 1 to 2 and save. The value 1 must still be readable right after the switch, because a new name loads nothing. The first file must keep its bytes and the second must hold the changed value. This pins down both directions: a save that went to the old path would fail on the first comparison and on the second.

ParseInteger fits into the parameterised integer test, so that every row there checks both functions. The text "$FFFFFFFF" is an example: today it is only read through ReadInteger, which gives -1, and now ParseInteger must also return true and store -1. For "12x", ReadInteger gives the default -999, and ParseInteger must return false. The sentinel already stands for a refusal in this test, so comparing the result with expected != -999 needs no extra column. I look at the parsed number only on success, since the interface does not say what the output holds after a refusal.

All new expectations come from what the class documents, so they should hold with the program as it stands, and nothing outside the tests has to change. The introductory comment gains a sentence on the disk tests, since they now cover a topic of their own. It still describes the last tests correctly, because the new ones sit before the tests on damaged text.

@@ -2,9 +2,10 @@
  * Checks IniFile, an ini document held in memory: text comes in through SetText or from a file, is
  * read and changed by section and key, and goes out through Text or UpdateFile. Names are matched
  * without regard to case, while their order and first spelling are kept for the output. The reads
- * of single values take a default for a value that is absent or cannot be converted. The last
- * tests feed in damaged text and names with control bytes, and require that what was written reads
- * back the same.
+ * of single values take a default for a value that is absent or cannot be converted. The tests on
+ * disk compare raw bytes to show when Reload, SetFileName and UpdateFile touch the file and when
+ * they touch the content in memory. The last tests feed in damaged text and names with control
+ * bytes, and require that what was written reads back the same.
  */
 #include "platform/IniFile.h"
 
@@ -68,6 +69,13 @@
   ini.WriteString("s", "k", GetParam().value);
   // No row stores -999, so getting it back shows that the text was refused.
   EXPECT_EQ(ini.ReadInteger("s", "k", -999), GetParam().expected);
+  // ParseInteger has the same rule for text outside an ini, and its result reports a refusal.
+  int32_t parsed = 0;
+  const bool isNumber = IniFile::ParseInteger(GetParam().value, parsed);
+  EXPECT_EQ(isNumber, GetParam().expected != -999);
+  if (isNumber) {
+    EXPECT_EQ(parsed, GetParam().expected);
+  }
 }
 
 // Hex digits fill a 32-bit pattern that is then taken as signed, so $FFFFFFFF is -1, while a ninth
@@ -150,13 +158,46 @@
   EXPECT_EQ(ini.Text(), "");
 }
 
-TEST(IniFile, FileRoundTripIsAtomicAndByteExact) {
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char tmpl[] = "/tmp/tessik_ini_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  std::string path = dir + "/tessik10_5ebo.ini";
+// Gives each test a folder of its own and removes it afterwards, also when an ASSERT ends the test
+// early.
+class IniFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char tmpl[] = "/tmp/inifile_test_XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);  // empty when mkdtemp failed
+  }
+
+  std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+  int CountFiles() const {
+    int files = 0;
+    for (auto& e : fs::directory_iterator(dir_)) {
+      (void)e;
+      ++files;
+    }
+    return files;
+  }
+  // Binary mode keeps the CR LF pairs visible to the comparisons on any platform.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  std::string dir_;
+};
+
+TEST_F(IniFileOnDisk, FileRoundTripIsAtomicAndByteExact) {
+  const std::string path = PathOf("options.ini");
   {
     IniFile missing(path);  // a missing file is an empty ini
     EXPECT_TRUE(missing.ReadSections().empty());
@@ -166,28 +207,61 @@
     missing.WriteInteger("nc", "EOBChar", -56);
     ASSERT_TRUE(missing.UpdateFile());
   }
-  // Binary mode keeps the CR LF pairs visible to the comparison on any platform.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), std::string("[nc]\r\nComments=(\xA4;\r\nEOBChar=-56\r\n\r\n"));
+  EXPECT_EQ(ReadBytes(path), std::string("[nc]\r\nComments=(\xA4;\r\nEOBChar=-56\r\n\r\n"));
   IniFile again(path);
   EXPECT_EQ(again.ReadString("NC", "comments", ""), std::string("(\xA4;", 3));
   EXPECT_EQ(again.ReadInteger("NC", "eobchar", 0), -56);
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);  // no temporary file left behind
-
-  IniFile nowhere(dir + "/no/such/folder/x.ini");
+  EXPECT_EQ(CountFiles(), 1);  // no temporary file left behind
+
+  IniFile nowhere(PathOf("no/such/folder/x.ini"));
   nowhere.WriteString("a", "b", "c");
   std::string error;
   // The folder does not exist, so the write must fail with false and a message in error.
   EXPECT_FALSE(nowhere.UpdateFile(&error));
   EXPECT_FALSE(error.empty());
-  fs::remove_all(dir);
+}
+
+TEST_F(IniFileOnDisk, ReloadReplacesTheContentInMemory) {
+  const std::string path = PathOf("a.ini");
+  const std::string before = "[nc]\nA=1\n";
+  WriteBytes(path, before);
+  IniFile ini(path);
+  ini.WriteString("nc", "A", "2");
+  ini.WriteString("extra", "B", "3");
+  EXPECT_EQ(ReadBytes(path), before);  // changes stay in memory until UpdateFile
+  EXPECT_TRUE(ini.Reload());
+  EXPECT_EQ(ini.Text(), "[nc]\r\nA=1\r\n\r\n");
+  WriteBytes(path, "[txt]\nC=4\n");
+  EXPECT_TRUE(ini.Reload());
+  EXPECT_EQ(ini.Text(), "[txt]\r\nC=4\r\n\r\n");
+  EXPECT_FALSE(ini.SectionExists("nc"));  // gone from the lookup by name as well
+  fs::remove(path);
+  EXPECT_TRUE(ini.Reload());  // a missing file is an empty ini and no failure
+  EXPECT_EQ(ini.Text(), "");
+}
+
+TEST_F(IniFileOnDisk, UpdateFileLeavesNothingOfALongerOldFile) {
+  const std::string path = PathOf("a.ini");
+  WriteBytes(path, "; a comment\n[nc]\nA=1\nLong=a value that goes away\n[txt]\nB=2\n");
+  IniFile ini(path);
+  ini.DeleteKey("nc", "Long");
+  ini.EraseSection("txt");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadBytes(path), "[nc]\r\nA=1\r\n\r\n");
+  EXPECT_EQ(CountFiles(), 1);
+}
+
+TEST_F(IniFileOnDisk, SetFileNameMovesTheNextWriteAndLoadsNothing) {
+  const std::string before = "[nc]\nA=1\n";
+  WriteBytes(PathOf("from.ini"), before);
+  IniFile ini(PathOf("from.ini"));
+  ini.SetFileName(PathOf("to.ini"));
+  EXPECT_EQ(ini.FileName(), PathOf("to.ini"));
+  EXPECT_EQ(ini.ReadString("nc", "A", ""), "1");
+  ini.WriteString("nc", "A", "2");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadBytes(PathOf("from.ini")), before);
+  EXPECT_EQ(ReadBytes(PathOf("to.ini")), "[nc]\r\nA=2\r\n\r\n");
 }
 
 }  // namespace
